The keyboard tests check that Tab, Ctrl+Enter and F5 work in the main window, and that Escape and Enter close the About box. They do not check that a focused button or language picker responds to its own keys.

Please cover Space and Enter on the Translate and swap buttons, Space on the Spreadsheet page button and Enter on the Options one, the Up and Down arrows in both language pickers with a typed letter ignored, and Space on the About box's OK. Someone without a mouse depends on these, and a regression would pass unnoticed today.

The rows of translateKeys_data near the destination-pane case put the focus in a pane or on a picker and then press Ctrl+Enter or F5. Those are shortcuts of the window, so they say nothing about what the focused control does with a key of its own. The comment above translateKeys says that these keys do what the Translate button does, yet the button is not pressed from the keyboard in those rows.

The About case has the same gap. It presses Return and waits for the box to disappear, but the lines before that give the focus to the box's window and not to its OK button. Whether OK itself answers a key stays open.

The program does promise this behaviour. TQuSpeedButton is documented as a button that Space or Enter clicks while it has the focus, and TLangComboBox as a picker that the arrow keys change and that ignores typing. TQuSpeedButton also overrides keyPressEvent, so its key handling is the program's own code and not purely what Qt provides. That is where a regression is likely to slip in, and these promises are what the new cases should pin down.

For Translate I do not need a new test. translateKeys already takes a focus and a key from its table, sends the key and compares the result with the loopback service's pseudo-translation. Two more rows, btnTrans with space and btnTrans with Return, go through exactly those checks. A separate function would repeat the body for no gain. The comment above the function has to mention the button's own keys as well, because it would otherwise describe only part of the table.

The swap button needs its own test because its result is visible in the pickers and not in a translation. I set cbbSrc to "en" and cbbDst to "de", focus btnSwap and press the key. Both languages must be explicit: TLanguagePair documents that automatic detection never moves to the destination, so a source left on detection could refuse the swap and the test would fail for the wrong reason.

With those values, a working swap leaves "de" in cbbSrc and "en" in cbbDst. If the key did nothing, cbbSrc would still hold "en" and the wait for "de" would time out. Comparing codes instead of catalogue indexes makes such a failure readable, since "en" against "de" explains itself and two integers do not. A small helper, Chosen, turns a picker's current index into its code and returns an empty string when nothing is selected.

For the pickers I want the step and not just some change. The test selects "de", remembers the index as start, and expects start + 1 after Down and start - 1 after Up. If the German entry were at index 12, for example, Down should give 13 and Up should give 11. Both pickers get both arrows, because they are separate widgets, and a fault in how one of them is set up would not show in the other.

LangIndex returns -1 when a code is missing from the catalogue. In that case start would be -1, and Down could move to index 0 and satisfy start + 1 without testing anything useful. A check that start is greater than 0 rules this out, and it also excludes the first entry, which the catalogue reserves for automatic detection.

The ignored letter is the awkward part. If I pressed a letter and compared the index immediately, the comparison could run before the window had handled the event, so it would pass even if the letter did move the picker. Waiting a fixed time would be slow and still not certain. I therefore send the letter first and the arrow second. The server delivers them in that order, so once the arrow has taken effect the letter has been handled too. A letter that moved the choice somewhere else would leave the index away from start + step.

For the page buttons I check the latched state and not the contents of a page. TQuSpeedButton documents StatusDown as the state that shows the current page, with the page buttons in an exclusive group. The test first checks that the target button is up, presses the key, and then expects it to be down and btnText to be up. Without the first check, a button that was already down would make the result meaningless.

The page test then returns to the Text page with the same key on btnText and expects the two states to be reversed. This covers a press made while another page is on show. I set the focus on btnText explicitly, because showing the other page may move the focus, and this test is about what a focused button does, not about where the focus goes. One row uses Space with btnExcel and the other uses Return with btnOption, so both keys and both pages appear without a full cross product.

In the About case, OK is tested after the existing Return check. The box is opened a third time, activated, and the server's focus is awaited just as before. Then btnOk takes the focus and Space is pressed. I choose Space because TFmAbout documents that the box itself closes on Enter, so Return on the button could not tell which of the two had handled it. Space is not among the box's documented keys, so closing after it points to the button.

I considered calling Click() on the buttons or sending events with QTest::keyClick. Click() bypasses the key handling altogether, and keyClick bypasses the X server, whereas the existing cases send their input through Key. Using Key throughout keeps the cases comparable. Each new case also waits until QApplication::focusWidget() is the intended control before it sends anything, so that a key cannot land in the source pane and be typed as text.

Nothing in the program has to change, and the existing checks keep their conditions. The test now uses TQuSpeedButton by name, so it includes look/QuSpeedButton.h directly instead of relying on another header to bring it in. What remains to be confirmed by running the cases is mostly timing, above all how long the Spreadsheet and Options pages take to build on their first showing. The retrying comparisons should probably absorb that.

@@ -1,5 +1,6 @@
 #include "look/FmAbout.h"
 #include "look/LanguagePicker.h"
+#include "look/QuSpeedButton.h"
 #include "panes/DocumentPane.h"
 #include "support/WindowControls.h"
 #include "support/XServerTest.h"
@@ -29,6 +30,12 @@
     void focusLeavesPane();
     void translateKeys_data();
     void translateKeys();
+    void swapKeys_data();
+    void swapKeys();
+    void pickerKeys_data();
+    void pickerKeys();
+    void pageKeys_data();
+    void pageKeys();
     void escapeClosesAbout();
     void focusMark_data();
     void focusMark();
@@ -88,6 +95,13 @@
     if (name.startsWith(u"quwb"_s))
         return Ctl<TQuWebBrowser>(*w, name.toLatin1().constData())->Editor();
     return Ctl<QWidget>(*w, name.toLatin1().constData());
+}
+
+// The code of the language a picker has chosen; empty when it has none.
+QString Chosen(const std::unique_ptr<TFmTrans> &w, const char *name)
+{
+    const int index = Ctl<TLangComboBox>(w, name)->currentIndex();
+    return index < 0 ? QString() : w->Langs().At(index).Code;
 }
 
 } // namespace
@@ -147,9 +161,12 @@
     QTest::newRow("F5 in the source pane") << u"quwbSrc"_s << u"F5"_s;
     QTest::newRow("F5 on a picker") << u"cbbDst"_s << u"F5"_s;
     QTest::newRow("Ctrl+Enter in the destination pane") << u"quwbDst"_s << u"ctrl+Return"_s;
-}
-
-// Ctrl+Enter and F5 do what the Translate button does.
+    QTest::newRow("Space on the Translate button") << u"btnTrans"_s << u"space"_s;
+    QTest::newRow("Enter on the Translate button") << u"btnTrans"_s << u"Return"_s;
+}
+
+// Ctrl+Enter and F5 do what the Translate button does; Space and Enter
+// click the button itself while it has the focus.
 void TestKeyboard::translateKeys()
 {
     QFETCH(QString, focus);
@@ -166,6 +183,88 @@
         TTestService::PseudoTranslate(u"Good morning"_s));
     // No line break went into the source.
     QCOMPARE(Ctl<TQuWebBrowser>(w, "quwbSrc")->GetText(), u"Good morning"_s);
+}
+
+void TestKeyboard::swapKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Space") << u"space"_s;
+    QTest::newRow("Enter") << u"Return"_s;
+}
+
+// Space and Enter on the swap button exchange the languages.
+void TestKeyboard::swapKeys()
+{
+    QFETCH(QString, keys);
+    auto w = NewWindow();
+    Ctl<TLangComboBox>(w, "cbbSrc")->setCurrentIndex(LangIndex(*w, u"en"_s));
+    Ctl<TLangComboBox>(w, "cbbDst")->setCurrentIndex(LangIndex(*w, u"de"_s));
+    Focusable(w, u"btnSwap"_s)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), Focusable(w, u"btnSwap"_s));
+    Key(keys);
+    QTRY_COMPARE(Chosen(w, "cbbSrc"), u"de"_s);
+    QCOMPARE(Chosen(w, "cbbDst"), u"en"_s);
+}
+
+void TestKeyboard::pickerKeys_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Down in the source picker") << u"cbbSrc"_s << u"Down"_s << 1;
+    QTest::newRow("Up in the source picker") << u"cbbSrc"_s << u"Up"_s << -1;
+    QTest::newRow("Down in the destination picker") << u"cbbDst"_s << u"Down"_s << 1;
+    QTest::newRow("Up in the destination picker") << u"cbbDst"_s << u"Up"_s << -1;
+}
+
+// The arrow keys move a picker's choice by one language; a letter does not.
+void TestKeyboard::pickerKeys()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, arrow);
+    QFETCH(int, step);
+    auto w = NewWindow();
+    TLangComboBox *picker = Ctl<TLangComboBox>(w, control.toLatin1().constData());
+    picker->setCurrentIndex(LangIndex(*w, u"de"_s));
+    const int start = picker->currentIndex();
+    QVERIFY(start > 0);
+    picker->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), picker);
+    // The arrow comes after the letter: once it has worked, the letter has
+    // been handled too.
+    Key(u"e"_s);
+    Key(arrow);
+    QTRY_COMPARE(picker->currentIndex(), start + step);
+}
+
+void TestKeyboard::pageKeys_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Space on the Spreadsheet button") << u"btnExcel"_s << u"space"_s;
+    QTest::newRow("Enter on the Options button") << u"btnOption"_s << u"Return"_s;
+}
+
+// A page button pressed with the keyboard becomes the current page's, and
+// the Text button takes that back the same way.
+void TestKeyboard::pageKeys()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, keys);
+    auto w = NewWindow();
+    TQuSpeedButton *text = Ctl<TQuSpeedButton>(w, "btnText");
+    TQuSpeedButton *other = Ctl<TQuSpeedButton>(w, button.toLatin1().constData());
+    QVERIFY(!other->StatusDown());
+    other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    Key(keys);
+    QTRY_VERIFY(other->StatusDown());
+    QVERIFY(!text->StatusDown());
+    text->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), text);
+    Key(keys);
+    QTRY_VERIFY(text->StatusDown());
+    QVERIFY(!other->StatusDown());
 }
 
 void TestKeyboard::escapeClosesAbout()
@@ -186,6 +285,14 @@
     // The server's keyboard focus has come to the box.
     QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
     Key(u"Return"_s);
+    QTRY_VERIFY(!about->isVisible());
+    // Space on its OK button closes it too.
+    w->ShowAbout();
+    about->activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
+    about->btnOk->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), about->btnOk);
+    Key(u"space"_s);
     QTRY_VERIFY(!about->isVisible());
 }
 
